Programs that the uninstaller tests start with StartProgram can outlive the test program. If a test returns early, or the test program crashes or is stopped, a program still waiting at its dialog stays open with nobody to close it. It then keeps its own file in use in the scratch folder, which can spoil the next run. Where the system allows it, a program started this way should end when the test program ends, however that happens. Processes which that program starts itself, such as its clean-up script, must still be left to finish. Callers should need no changes.

StartProgram creates the program with creation flags of 0 and hands the PROCESS_INFORMATION to the caller. From then on nothing links the two processes except the handles that the caller holds. Closing those handles, or losing them when the test program dies, does not end the program. The caller has FinishProcess, which waits up to 30 seconds and then ends the program, but that only helps if the test gets that far. An ASSERT that fails between the start and FinishProcess returns from the test and skips it, and so does a crash.

The program in question shows a dialog and waits for somebody to press a button, so a forgotten one does not go away by itself. While it runs, its executable in the scratch folder is in use and cannot be deleted, so a later run that wants an empty scratch folder probably trips over it. The failure would then appear in a test that has nothing to do with the cause.

A scope guard in each test would cover the early return, but not a crash or a test program that is killed from outside, and it would mean changing every caller. An atexit handler has the same gap for abnormal ends. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE puts the duty on the system: when the last handle to the job closes, the system ends the processes in it, and the system closes a process's handles however that process ends. StartProgram is the one place that needs to know about it.

The job must not take in everything below the program. The uninstaller leaves a script behind that deletes files and then itself, and hostile_paths_test.cpp waits for that script to disappear. By default, child processes join the job of their parent, so a script still busy when the test program ends would be ended halfway and left on disk. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the children out without asking the uninstaller to pass any special creation flag. The price is that a child which hangs is not cleaned up, and I accept that.

The order of the steps matters. If the program ran at once and joined the job afterwards, the test program could die in between and leave it behind much as today. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the test program is killed before the assignment, a suspended process can still remain, but that window is only a few calls long.

Failures need a clear policy. If the job cannot be created or its limits cannot be set, or if AssignProcessToJobObject refuses, the program still runs, only without the link, which is what happens today. An older system may refuse when the test program already belongs to another job, and I do not want the tests to stop working there. If ResumeThread fails, the program would stay suspended for good, so RunInJob terminates it, closes both handles, clears the PROCESS_INFORMATION and makes StartProgram return false.

The job lives in a function-local static, so the starts in one test program share it, and its handle is deliberately left open. Closing it earlier would end programs that a test is still using. CreateJobObjectW with null attributes gives a handle that is not inheritable, so no child process can hold a copy that keeps the job alive. A program that has already finished is unaffected when the handle finally closes.

Take a valid uninstaller path with limited set to false, and a test that fails an ASSERT right after the start. Under the present lines the creation flags are 0, StartProgram returns true, and the dialog is still open after the test program exits. With the job, the process is created suspended, joins a job whose limit flags are 0x3000, and is resumed; StartProgram again returns true, but the program ends when the test program exits. For a path where no program exists, CreateProcessAsUserW fails, started is FALSE and the result is false both before and after, because the && never reaches RunInJob.

A test should pin down the link and its limit. From inside the test program, IsProcessInJob can confirm that a started program belongs to a job, on a system where the test program itself belongs to none. The real property needs a small helper process that calls StartProgram and exits without finishing the program, while the test waits for the program to end and checks that a child of that program survives. The existing callers already cover the ordinary path, since they need the program to be running after StartProgram returns. Whether the Wine version in use honours both limit flags still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the uninstaller's AskElevation, RandomBytes and StartProcess, each steered by
  * g_seams, with helpers that list the scripts left in the system Temp folder and start a program
- * under this process's token or its linked limited one. A test sets g_seams before running the
+ * under this process's token or its linked limited one. Where the system allows it, a program so
+ * started ends with this process at the latest, while the processes it starts itself are left to
+ * finish. A test sets g_seams before running the
  * uninstaller, then reads back what StartProcess recorded.
  */
 #include "seams.h"
@@ -16,6 +18,22 @@
 const char kSystemTemp[] = "C:\\windows\\Temp\\";
 Seams g_seams;
 
+// A job whose programs the system ends when the job's last handle closes, or null if the system
+// gives none. What those programs start stays out of the job: the uninstaller's script is to finish
+// its work and delete itself, even when the test program is gone.
+static HANDLE NewJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job &&
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 std::set<std::string> SystemScripts() {
   std::set<std::string> names;
   WIN32_FIND_DATAA found;
@@ -26,6 +44,22 @@
     names.insert(found.cFileName);
   FindClose(search);
   return names;
+}
+
+// Ties a program that was created suspended to this process's life, then lets it run. If it cannot
+// be resumed, it is ended, its handles are closed and false is returned.
+static bool RunInJob(PROCESS_INFORMATION *process) {
+  // Left open on purpose: the system closes it when this process ends, in whatever way, and that
+  // ends the programs still running.
+  static const HANDLE job = NewJob();
+  // Without a job, or if the system refuses the program a place in it, the program runs untied.
+  if (job) AssignProcessToJobObject(job, process->hProcess);
+  if (ResumeThread(process->hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(process->hProcess, 1);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  *process = {};
+  return false;
 }
 
 bool StartProgram(const std::wstring &program, const std::wstring &folder, bool limited,
@@ -42,12 +76,13 @@
                    GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size)))
     return false;
   // A null token is this process's own (CreateProcessW); closing a null
-  // handle does nothing.
+  // handle does nothing. The program is created suspended, so that it is in
+  // the job before it runs.
   BOOL started = CreateProcessAsUserW(linked.LinkedToken, program.c_str(), &commandLine[0], nullptr, nullptr,
-                                      FALSE, 0, nullptr, folder.c_str(), &startup, process);
+                                      FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, process);
   CloseHandle(linked.LinkedToken);
   CloseHandle(own);
-  return started;
+  return started && RunInJob(process);
 }
 
 } // namespace test
